The message service tests follow an answer back only through `confirm` and through `show` on the real box. `ask` returns the button that was chosen, yet no check looks at what it returns, either with scripted answers or on a real box. A wrong answer there could let a user's Cancel pass for something else. Please cover the answers of `ask`, including a scripted question with no usable answer, and `confirm` on a real box. A test that looks for a button caption the box does not have should also fail clearly rather than leave the box open.

Besides `show`, `MessageService` has two calls that hand an answer back. `confirm` reduces it to a bool, and `ask` returns the `MessageButton` itself. The scripted tests around the places I am changing check the bool: one ends with no mismatches and no pending answers, and another ends with two mismatches and three shown messages. On the real box, the translation test calls `service.show` directly and compares its result with `c.expected`. The value that `ask` returns is not compared with anything.

That gap matters because `ask` exists for questions with more than two outcomes. With Yes, No and Cancel on offer, No usually means "go on without saving" and Cancel means "do not go on at all". If `ask` mixed those two up, the checks on `confirm` would still pass, because No and Cancel both come back as false there.

The first new case therefore scripts each of Yes, No and Cancel in turn and expects `ask` to return exactly that button. For the queued answer `B::Cancel`, the expected result is `B::Cancel`, not merely something other than Yes. At the end, the responder must hold no mismatches and no pending answers, which shows that each answer was accepted and used up.

In the same loop I show an information message between queuing the answer and asking the question. The responder's header says that a queued answer belongs to the next question, meaning a box with more than one button, and that boxes with only OK need no scripted answer. So `pendingAnswers()` must still be 1 after the information message, and the following `ask` must receive the answer. Code under test often shows a notice before a question, so this order is worth pinning down.

The second scripted case covers questions that the script cannot answer. The header states that such a question is answered with its escape button and recorded as a mismatch. For Yes, No and Cancel the escape button is Cancel. An `ask` with an empty script must return `B::Cancel` and bring the mismatches to 1. An `ask` after `B::Abort` is queued must also return `B::Cancel` and bring them to 2, since Abort is not among the buttons offered.

I considered adding these questions to the existing test for unanswerable confirms, which already queues an answer that is not offered. I prefer a fresh responder in a test of its own. The existing counts of two and three keep their meaning, and the new expectations do not depend on what an earlier rejected answer leaves in the queue. The header does not spell that out, so I would rather not build on it by accident.

The real box needs a different kind of care. The translation test passes a lambda to `whenBoxShows`, and that lambda clicks the button only if `buttonWithText` finds one. `buttonWithText` ends by returning null when no caption matches, and in that case the lambda does nothing. Nothing else in it closes the box, so `service.show` goes on waiting for a choice that no test will make.

Take the caption `"Sim"` written without its ampersand as an example. The Portuguese button reads `"&Sim"`, so the lookup returns null. Under the present lambda the box stays open and the test run probably hangs until something outside stops it. With the new helper, the test records a failure with the text `no button Sim` and then rejects the box, so `show` can return and the run continues.

Recording the failure explicitly is necessary, because rejecting alone would not be enough. Rejecting a box with Yes, No and Cancel answers Cancel, so a case that expects `B::Cancel` but has a wrong caption would pass without its button ever being pressed. `ADD_FAILURE` closes that hole. It also suits a callback that runs inside the box's event loop, because it is non-fatal and lets the next statement close the box.

I put this behaviour in a small helper, `pressWhenBoxShows`, instead of changing `whenBoxShows` itself. `whenBoxShows` takes an arbitrary action, and a test that wants to reject the box has no caption to offer. The helper captures the caption by value, because the action runs later than the call that sets it up. The translation test moves to the helper and keeps its cases and expectations as they are. For `"&Não"` it still clicks that button and still expects `B::No`.

The last new test calls `ask` and `confirm` on a `QMessageBoxService`, so an answer travels from the pressed button through the convenience call to its caller. It selects Portuguese through a `LangDispatcher`, so the captions `"&Sim"`, `"&Não"` and `"Cancela"` do not depend on whatever language an earlier test left behind. Pressing `"Cancela"` must make `ask` return `B::Cancel`. For `confirm`, pressing `"&Sim"` must give true and pressing `"&Não"` must give false. The test also checks the text on each `ask` box, and it checks that the first `confirm` box offers exactly the two captions it should.

Nothing in the program itself has to change, since these expectations follow from the service's declared behaviour and from captions that the translation test probably relies on already. I leave the titles of the other message kinds alone, because the header's table of Spanish texts may not agree with the catalogue, and that is a separate question. The opening comment should mention what the calls answer as well as what they ask for, so that it describes the tests that follow.

@@ -1,5 +1,5 @@
-// The message service: what each call asks for, the scripted responder's bookkeeping, and
-// the real boxes (titles, button texts, the answer of the button pressed).
+// The message service: what each call asks for and what it answers, the scripted responder's
+// bookkeeping, and the real boxes (titles, button texts, the answer of the button pressed).
 #include "platform/i18n/lang_dispatcher.h"
 #include "platform/ui/message_service.h"
 #include "platform/ui/scripted_responder.h"
@@ -66,6 +66,22 @@
   EXPECT_EQ(responder.pendingAnswers(), 0);
 }
 
+// ask returns the very button that was chosen, whichever of the three it is. The information
+// message in between offers Ok alone, so the queued answer stays for the question.
+TEST(MessageService, AskReturnsTheChosenButton) {
+  ScriptedResponder responder;
+  ScopedMessageService use(responder);
+  for (MessageButton chosen : {B::Yes, B::No, B::Cancel}) {
+    SCOPED_TRACE(unsigned(chosen));
+    responder.answer(chosen);
+    messages().information(QStringLiteral("not a question"));
+    EXPECT_EQ(responder.pendingAnswers(), 1);
+    EXPECT_EQ(messages().ask(QStringLiteral("Gravar?"), B::Yes | B::No | B::Cancel), chosen);
+  }
+  EXPECT_TRUE(responder.mismatches().isEmpty());
+  EXPECT_EQ(responder.pendingAnswers(), 0);
+}
+
 // The warning needs no answer. The unscripted confirm and the one answered with Cancel, which
 // Yes/No does not offer, both return false and each adds a mismatch, yet all three messages count
 // as shown.
@@ -78,6 +94,20 @@
   EXPECT_FALSE(messages().confirm(QStringLiteral("Cancel is not offered")));
   EXPECT_EQ(responder.mismatches().size(), 2);
   EXPECT_EQ(responder.shown().size(), 3);
+}
+
+// With no answer queued, or with one that the box does not offer, ask returns the escape button,
+// here Cancel, and each such question adds a mismatch.
+TEST(MessageService, AskFallsBackToTheEscapeButton) {
+  ScriptedResponder responder;
+  ScopedMessageService use(responder);
+  const MessageButtons offered = B::Yes | B::No | B::Cancel;
+  EXPECT_EQ(messages().ask(QStringLiteral("unscripted"), offered), B::Cancel);
+  EXPECT_EQ(responder.mismatches().size(), 1);
+  responder.answer(B::Abort);
+  EXPECT_EQ(messages().ask(QStringLiteral("Abort is not offered"), offered), B::Cancel);
+  EXPECT_EQ(responder.mismatches().size(), 2);
+  EXPECT_EQ(responder.shown().size(), 2);
 }
 
 // The inner scope overrides the outer one and restores it on exit. Once both scopes are gone,
@@ -147,6 +177,19 @@
   return nullptr;
 }
 
+// Presses the button with this caption on the next modal box. A box without such a button is
+// rejected and the test fails, so a wrong caption does not leave the box open.
+void pressWhenBoxShows(BoxSeen& seen, const QString& caption) {
+  whenBoxShows(seen, [caption](QMessageBox& box) {
+    if (QAbstractButton* button = buttonWithText(box, caption)) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "no button " << caption.toStdString();
+      box.reject();
+    }
+  });
+}
+
 TEST(QMessageBoxService, ShowsTranslatedTitleAndButtonsAndReturnsThePressedOne) {
   struct Case {
     int language;
@@ -166,11 +209,8 @@
     i18n::LangDispatcher dispatcher;
     dispatcher.setActiveLanguage(c.language);
     BoxSeen seen;
-    whenBoxShows(seen, [&](QMessageBox& box) {
-      // Clicking the button closes the box, and show must return the MessageButton for that
-      // button.
-      if (QAbstractButton* button = buttonWithText(box, c.press)) button->click();
-    });
+    // Clicking the button closes the box, and show must return the MessageButton for that button.
+    pressWhenBoxShows(seen, c.press);
     EXPECT_EQ(service.show({MessageKind::Confirmation, "Gravar?", B::Yes | B::No | B::Cancel}), c.expected);
     EXPECT_EQ(seen.title, c.box.title);
     EXPECT_EQ(seen.text, c.box.text);
@@ -195,5 +235,31 @@
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
 }
 
+// The calls on a real box: ask returns the button pressed, and confirm is true only for Yes.
+// Portuguese is set so that the captions do not depend on an earlier test.
+TEST(QMessageBoxService, AskAndConfirmAnswerTheButtonPressed) {
+  struct Case {
+    QString press;
+    MessageButton expected;
+  };
+  const Case cases[] = {{"&Sim", B::Yes}, {"&Não", B::No}, {"Cancela", B::Cancel}};
+  i18n::LangDispatcher dispatcher;
+  dispatcher.setActiveLanguage(i18n::Portuguese);
+  QMessageBoxService service;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press.toStdString());
+    BoxSeen seen;
+    pressWhenBoxShows(seen, c.press);
+    EXPECT_EQ(service.ask("Gravar?", B::Yes | B::No | B::Cancel), c.expected);
+    EXPECT_EQ(seen.text, QStringLiteral("Gravar?"));
+  }
+  BoxSeen accepted, refused;
+  pressWhenBoxShows(accepted, "&Sim");
+  EXPECT_TRUE(service.confirm("Excluir?"));
+  EXPECT_EQ(accepted.buttons, (QStringList{"&Não", "&Sim"}));
+  pressWhenBoxShows(refused, "&Não");
+  EXPECT_FALSE(service.confirm("Excluir?"));
+}
+
 }  // namespace
 }  // namespace zavik::ui
